In the side-by-side view, the hex dump leads back to the list for one clicked byte only. Dragging over a field of several bytes does not find the row that holds the whole field, and wider rows that also cover a byte go unmentioned. Selecting bytes in the dump should select the narrowest row covering the entire selection, or say in the label that no row does. Resting the mouse on a byte should show its offset, its value and the rows covering it. The dump should keep its scroll position while someone picks in it, and the check box tooltip should mention these uses.

The dump has one way back to the list today. The event filter watches the viewport for a left MouseButtonPress, asks ByteAt for the offset and calls SelectRowOf. That function looks for the row with the smallest total size among the rows that cover this single offset. Whatever happens after the press has no effect on the list, so a text selection that grows across several bytes is just text.

That is a real limit for decoded records, because many fields are wider than one byte and headings may span several fields. Suppose row 0 is a heading over bytes 0x0010-0x0013, row 1 covers 0x0010-0x0011 and row 2 covers 0x0012-0x0013. A click on any of the four bytes finds row 1 or row 2, because they are narrower, and never row 0. Nothing tells the person that row 0 covers the byte too.

I want two additions that serve the same purpose. A selection in the dump picks the narrowest row that covers all of it, and a tip over a byte lists the covering rows, narrowest first. One alternative is to let repeated clicks on a byte step through the covering rows. I reject it because a click would then depend on which row is current, whereas today the same byte always leads to the same row.

For the selection I use the memo's selectionChanged signal instead of handling MouseButtonRelease. The filter sees a release before the memo does. When someone clicks inside an older selection, Qt keeps that selection until the release is processed, so a release handler would read the stale range and override the row of the clicked byte. With selectionChanged, a cleared selection simply contains no byte and is ignored. The signal also covers a shift-click, a double-click on a word and Select All, and it lets the list follow while the drag is still going on.

The selection has to be translated into offsets. SelectedSpan walks forward from the start of the selection to the first position that belongs to a byte, and backward from its end to the last such position. Gaps, the offset column, the header line and blank cells after a short final line are skipped that way. A selection that touches no byte, such as one inside the header, leaves the list alone.

A text selection over two lines also includes the character column of the first line, so counting every touched byte would be wrong. From the digits of 0x000E to the digits of 0x0011 the result should be 0x000E-0x0011, although the characters of bytes 0x0000-0x000D are selected in between. Taking the two ends gives exactly that. If someone starts in the digits and ends in the character column of the same line, the end byte can be lower than the start byte, so I swap the two.

The column arithmetic for this already exists inside ByteAt. Two copies of it could drift apart, so I move it into ByteAtCell, which takes a line, a column and the record size, and ByteAt calls it. The conditions stay as they are: remainder 2 belongs to no byte, line 0 is rejected, and an offset at or past the record size returns false.

Covering a span is more than covering one offset, because a row may hold several ranges that only cover the selection together. CoversSpan starts at the first byte, jumps to the end of any record-0 range that contains the current position, and repeats until it is past the last byte or no range helps. It does not depend on the order of the ranges, and overlapping ranges cause no trouble. For a single byte it is the same test as the present one.

In the example, take a drag over the digits of 0x0011 and 0x0012. Both bytes are on dump line 2, at columns 12 and 15, so the selection runs from column 12 up to column 17. Under the present code the press on 0x0011 selects row 1, and the drag changes nothing. Under the new code the span is 0x0011-0x0012. Row 1 covers it only up to 0x0011, row 2 does not contain 0x0011, and row 0 reaches 0x0014 in one jump, so row 0 becomes current.

The choice among covering rows must not change for clicks. RowsShowing still adds up the lengths of all ranges of a row, including those in other records, and sorts pairs of size and row index. The smallest size therefore comes first, and equal sizes keep the lower index. If the chosen row has no item in the list, the result is still a cleared current item with a message. The text for one byte stays "No row shows byte 0x0011", and a wider span gives a text like "No row shows all of bytes 0x0011-0x0030".

Scrolling needs care once dragging matters. Making a row current triggers Highlight, which probably scrolls the dump to the first line that the row marks. For a long row that line can be far above the clicked byte, and the filter runs before the memo handles the press, so the memo would then place its cursor on other text. PickRow therefore saves the scroll bar value and restores it after setCurrentItem. The picked bytes are under the mouse anyway, and a row chosen in the list does not go through PickRow, so it scrolls as before.

The tip needs its own check against the cell's rectangle. ByteAt relies on cursorForPosition, which returns the nearest position, so a point below the last line could still yield a byte. CellRectAt accepts the point only inside the two digits or the one character, and the same rectangle makes Qt hide the tip once the mouse leaves the cell. For value 0x41 at 0x0011 the first line reads "Byte 0x0011: 0x41 (65)". At most eight rows follow, with a count of the rest, and long rows are shortened. Row texts can contain drive bytes, so I escape them before Qt can interpret them as markup.

When a tip is shown, the filter returns true, because an ignored tooltip event goes on to the parent widgets, and one of them may have its own tooltip. This makes the comment about never consuming events false, so I reword it. Mouse events are still passed on, which the text selection depends on. The tooltip of CHKB_SideBySide gains the two new uses, since nothing else on the page would reveal them.

Tests should pin down the heading example, a selection across a line break, one confined to the header, and one that no row covers, with its label text. They can set the selection through the memo's text cursor. A click inside an existing selection should still give the row of that byte, and a click in a long row should leave the scroll bar value unchanged. For the tip, a QHelpEvent sent to the viewport at BytePosition should be consumed. The existing cases use BytePosition, ByteAt and HighlightedBytes, whose signatures stay the same.

@@ -2,17 +2,22 @@
  * Moves a list into the left half of a horizontal splitter, with a hex dump of the first record's
  * bytes on the right that stays hidden until Side by side is checked. Each list row has byte
  * ranges. Selecting a row marks its record-0 bytes in the dump and names its ranges in the label.
- * Clicking a byte in the dump selects the narrowest row that covers that byte. The column
- * constants link text positions to byte offsets, so they must match the layout HexDumpText
- * produces.
+ * Clicking a byte in the dump selects the narrowest row that covers that byte, and selecting
+ * several bytes selects the narrowest row that covers them all. Resting the mouse on a byte lists
+ * the rows that cover it. The column constants link text positions to byte offsets, so they must
+ * match the layout HexDumpText produces.
  */
 #include "gui/row_bytes_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/decode/hex_dump_view.h"
 #include "core/util/format.h"
@@ -25,6 +30,33 @@
 // kCharColumn + i; line 0 is the column header, line 1 + r holds bytes 16r..16r+15.
 constexpr int kHexColumn = 9;
 constexpr int kCharColumn = 60;
+
+// A byte's tip names at most this many rows, each cut to this many characters.
+constexpr size_t kTipRows = 8;
+constexpr int kTipRowLength = 100;
+
+// Bytes first..last of record 0, both included.
+struct ByteSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The byte whose digits or character stand at `column` of dump line `line`; false where no byte
+// of a record of `size` bytes is drawn.
+bool ByteAtCell(int line, int column, size_t size, size_t& offset) {
+  int index = -1;
+  // The space after each pair of digits (remainder 2) belongs to no byte: column 19 gives index 3,
+  // and column 20 gives none.
+  if (column >= kHexColumn && column < kHexColumn + 3 * 16 && (column - kHexColumn) % 3 != 2) {
+    index = (column - kHexColumn) / 3;
+  } else if (column >= kCharColumn && column < kCharColumn + 16) {
+    index = column - kCharColumn;
+  }
+  if (line < 1 || index < 0) return false;
+  offset = static_cast<size_t>(line - 1) * 16 + static_cast<size_t>(index);
+  // The blank cells after the last byte of a short final line are rejected.
+  return offset < size;
+}
 
 // Selects `width` characters from `column` of the dump line holding `offset`; a width of 0 gives a
 // bare position for cursorRect.
@@ -34,6 +66,78 @@
   c.setPosition(line.position() + column);
   c.setPosition(line.position() + column + width, QTextCursor::KeepAnchor);
   return c;
+}
+
+// The viewport rectangle of the byte's two digits or of its character, whichever holds `at`; an
+// invalid one when neither does (a point below the last line, for example).
+QRect CellRectAt(QPlainTextEdit* edit, size_t offset, const QPoint& at) {
+  const int index = static_cast<int>(offset % 16);
+  for (const auto& [column, width] :
+       {std::pair(kHexColumn + 3 * index, 2), std::pair(kCharColumn + index, 1)}) {
+    const QRect left = edit->cursorRect(CellCursor(edit, offset, column, 0));
+    const QRect right = edit->cursorRect(CellCursor(edit, offset, column + width, 0));
+    const QRect cell(left.topLeft(), QPoint(right.left() - 1, left.bottom()));
+    if (cell.contains(at)) return cell;
+  }
+  return {};
+}
+
+// The bytes from the one at the start of the dump's text selection to the one at its end; false
+// when no byte is selected. Only the two ends count: a selection over a line break also runs
+// through the character column, which would add bytes the person did not mean.
+bool SelectedSpan(const QPlainTextEdit* edit, size_t size, ByteSpan& span) {
+  const auto byteAt = [&](int position, size_t& offset) {
+    const QTextBlock line = edit->document()->findBlock(position);
+    return ByteAtCell(line.blockNumber(), position - line.position(), size, offset);
+  };
+  const QTextCursor c = edit->textCursor();
+  int from = c.selectionStart();
+  int to = c.selectionEnd() - 1;
+  while (from <= to && !byteAt(from, span.first)) ++from;
+  if (from > to) return false;
+  while (!byteAt(to, span.last)) --to;
+  // From the digits to the character column of one line, the end can be the lower byte.
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return true;
+}
+
+// True when the record-0 ranges together cover every byte of the span, in whatever order they are.
+bool CoversSpan(const core::ByteRanges& ranges, ByteSpan span) {
+  size_t at = span.first;
+  bool advanced = true;
+  while (advanced && at <= span.last) {
+    advanced = false;
+    for (const core::ByteRange& r : ranges) {
+      if (r.record == 0 && at >= r.offset && at < r.offset + r.length) {
+        at = r.offset + r.length;
+        advanced = true;
+      }
+    }
+  }
+  return at > span.last;
+}
+
+// The rows that cover the whole span. The row that names the fewest bytes comes first, as
+// structure views pick the innermost field: a bit row before the heading of its word; equals stay
+// in list order. The size adds up every range of the row, those in other records too.
+std::vector<int> RowsShowing(const core::RowBytes& bytes, ByteSpan span) {
+  std::vector<std::pair<size_t, int>> found;
+  for (size_t i = 0; i < bytes.rows.size(); ++i) {
+    if (!CoversSpan(bytes.rows[i], span)) continue;
+    size_t size = 0;
+    for (const core::ByteRange& r : bytes.rows[i]) size += r.length;
+    found.emplace_back(size, static_cast<int>(i));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> rows;
+  for (const auto& [size, row] : found) rows.push_back(row);
+  return rows;
+}
+
+// "0x0004-0x0005", or a single offset for one byte.
+std::string OffsetsText(size_t first, size_t last) {
+  return first == last ? core::format("0x%04zX", first)
+                       : core::format("0x%04zX-0x%04zX", first, last);
 }
 
 // Record-0 ranges appear bare, and others are prefixed with the record's name or "record N". For
@@ -50,10 +154,63 @@
                                                             : core::format("record %d", r.record);
       text += " ";
     }
-    text += r.length == 1 ? core::format("0x%04zX", r.offset)
-                          : core::format("0x%04zX-0x%04zX", r.offset, r.offset + r.length - 1);
+    text += OffsetsText(r.offset, r.offset + r.length - 1);
   }
   return "Bytes " + text;
+}
+
+// A list row on one line: its non-empty columns, cut when they run long.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int c = 0; c < item->columnCount(); ++c) {
+    const QString cell = item->text(c).simplified();
+    if (!cell.isEmpty()) cells.append(cell);
+  }
+  QString text = cells.join(" | ");
+  if (text.size() > kTipRowLength) text = text.left(kTipRowLength - 3) + "...";
+  return text;
+}
+
+// The tip of a record-0 byte: its offset and value, then the rows that cover it.
+QString ByteTip(const QTreeWidget* list, const core::RowBytes& bytes, size_t offset) {
+  const unsigned value = bytes.records[0][offset];
+  const std::vector<int> rows = RowsShowing(bytes, {offset, offset});
+  QStringList lines;
+  lines.append(DriveText(core::format("Byte 0x%04zX: 0x%02X (%u)", offset, value, value)));
+  for (size_t i = 0; i < rows.size() && i < kTipRows; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(rows[i]);
+    if (item != nullptr) lines.append(RowText(item));
+  }
+  if (rows.empty()) lines.append("No row shows this byte");
+  if (rows.size() > kTipRows) {
+    lines.append(DriveText(core::format("Further rows: %zu", rows.size() - kTipRows)));
+  }
+  // Escaped, so a drive text that looks like markup is shown as it is.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Makes the narrowest row that covers the span current, for a pick made in the dump.
+void PickRow(TRowBytesView& view, const core::RowBytes& bytes, ByteSpan span) {
+  QTreeWidget* list = view.list();
+  const std::vector<int> rows = RowsShowing(bytes, span);
+  // topLevelItem returns null when the list has fewer rows than the byte table.
+  QTreeWidgetItem* item = rows.empty() ? nullptr : list->topLevelItem(rows.front());
+  if (item == nullptr) {
+    // Clearing the current item makes Highlight(-1) clear the label through currentItemChanged, so
+    // the message is set afterwards to stay visible.
+    list->setCurrentItem(nullptr);
+    view.LB_RowBytes->setText(
+        DriveText((span.first == span.last ? "No row shows byte " : "No row shows all of bytes ") +
+                  OffsetsText(span.first, span.last)));
+    return;
+  }
+  // The picked bytes are in view already. The dump stays where it is, so the text under the mouse
+  // does not move away during a click or a drag.
+  QScrollBar* bar = view.MM_RowBytes->verticalScrollBar();
+  const int top = bar->value();
+  list->setCurrentItem(item);
+  bar->setValue(top);
+  list->scrollToItem(item);
 }
 
 }  // namespace
@@ -66,7 +223,8 @@
   CHKB_SideBySide->setObjectName("CHKB_SideBySide");
   CHKB_SideBySide->setToolTip(
       "Show the record's bytes beside the list: a row's bytes are highlighted, a click on a byte "
-      "selects its row");
+      "selects its row, selecting several bytes selects the row that holds them all, and resting "
+      "the mouse on a byte lists its rows");
   layout->addWidget(CHKB_SideBySide);
 
   split_ = new QSplitter(Qt::Horizontal, this);
@@ -96,6 +254,13 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     Highlight(item ? list_->indexOfTopLevelItem(item) : -1);
   });
+  // A selection that is cleared or holds no byte leaves the list as it is.
+  connect(MM_RowBytes, &QPlainTextEdit::selectionChanged, this, [this] {
+    ByteSpan span;
+    if (!bytes_.records.empty() && SelectedSpan(MM_RowBytes, bytes_.records[0].size(), span)) {
+      PickRow(*this, bytes_, span);
+    }
+  });
 }
 
 void TRowBytesView::ShowSideBySide(bool on) {
@@ -207,18 +372,7 @@
     c.movePosition(QTextCursor::PreviousCharacter);
   }
   const int column = c.positionInBlock();
-  int index = -1;
-  // The space after each pair of digits (remainder 2) belongs to no byte: column 19 gives index 3,
-  // and column 20 gives none.
-  if (column >= kHexColumn && column < kHexColumn + 3 * 16 && (column - kHexColumn) % 3 != 2) {
-    index = (column - kHexColumn) / 3;
-  } else if (column >= kCharColumn && column < kCharColumn + 16) {
-    index = column - kCharColumn;
-  }
-  if (line < 1 || index < 0) return false;
-  offset = static_cast<size_t>(line - 1) * 16 + static_cast<size_t>(index);
-  // A click past the last byte of a short final line is rejected.
-  return offset < bytes_.records[0].size();
+  return ByteAtCell(line, column, bytes_.records[0].size(), offset);
 }
 
 // Scrolls the byte's line into view first, so the point returned is inside the viewport; ByteAt
@@ -233,35 +387,7 @@
 }
 
 void TRowBytesView::SelectRowOf(size_t offset) {
-  // The row that names the fewest bytes wins, as structure views pick the innermost field: a bit
-  // row over the heading of its word; among equals the first.
-  int best = -1;
-  size_t bestSize = 0;
-  for (size_t i = 0; i < bytes_.rows.size(); ++i) {
-    bool names = false;
-    size_t size = 0;
-    for (const core::ByteRange& r : bytes_.rows[i]) {
-      // Only record-0 ranges decide whether the row covers the byte, but the size adds up every
-      // range of the row.
-      names = names || (r.record == 0 && offset >= r.offset && offset < r.offset + r.length);
-      size += r.length;
-    }
-    if (names && (best < 0 || size < bestSize)) {
-      best = static_cast<int>(i);
-      bestSize = size;
-    }
-  }
-  // topLevelItem returns null when the list has fewer rows than the byte table.
-  QTreeWidgetItem* item = best < 0 ? nullptr : list_->topLevelItem(best);
-  if (item == nullptr) {
-    // Clearing the current item makes Highlight(-1) clear the label through currentItemChanged, so
-    // the message is set afterwards to stay visible.
-    list_->setCurrentItem(nullptr);
-    LB_RowBytes->setText(DriveText(core::format("No row shows byte 0x%04zX", offset)));
-    return;
-  }
-  list_->setCurrentItem(item);
-  list_->scrollToItem(item);
+  PickRow(*this, bytes_, {offset, offset});
 }
 
 bool TRowBytesView::eventFilter(QObject* watched, QEvent* event) {
@@ -277,8 +403,22 @@
       SelectRowOf(offset);
     }
   }
-  // Events are always passed on and never consumed here, so the list and the dump still get their
-  // clicks.
+  if (watched == MM_RowBytes->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    size_t offset = 0;
+    QRect cell;
+    if (ByteAt(help->pos(), offset)) cell = CellRectAt(MM_RowBytes, offset, help->pos());
+    if (cell.isValid()) {
+      // The tip goes away once the mouse leaves the byte's cell. The event ends here, or a parent
+      // widget's own tooltip could replace the tip.
+      QToolTip::showText(help->globalPos(), ByteTip(list_, bytes_, offset),
+                         MM_RowBytes->viewport(), cell);
+      return true;
+    }
+    QToolTip::hideText();
+  }
+  // Every event except a tooltip request answered above is passed on, so the list and the dump
+  // still get their clicks.
   return QWidget::eventFilter(watched, event);
 }
 
